The flip tests only cover a plain quad that shows the whole image. They do not check mirroring when a quad shows part of its texture, is drawn with sliced borders or is partially filled, so a device that mirrored around the wrong axis or moved a fill to the other side would pass them. Extend the flip coverage so that flips are checked on a part of the texture, on a sliced draw including its corners, and on a horizontal fill that must stay on its own side of the screen. The existing flip checks must stay.

The parameterised flip test takes a `FlipCase`, copies `FlipX` and `FlipY` into a quad from `SquareQuad`, draws it with `DrawQuad` and probes the centres of the four quarters. The case has no field for a region and the body sets none, so the four cases in the table show the whole 40 × 40 image from `Quadrants`. That pins down the basic meaning of the flips, but only for the simplest way of drawing.

The whole image is also an input where two different rules give the same picture. Mirroring within the region and mirroring around the middle of the texture coincide when the region is the texture. `ImageMesh` documents its texture coordinates as normalised within the region, with the device mapping them onto any region and flip, so the first rule is the intended one. Nothing in this suite would notice a device that follows the second.

The region therefore belongs in the case itself, as an optional last field whose empty default means the whole image, the same convention that `Quad::Region` uses. The four present table entries then remain valid as they are written and keep their expected colours. I could write separate tests with hand-picked regions instead, but the table already expresses colours by their place on the screen, and that is exactly what a flipped region needs.

Two region entries are enough if I choose them well. For the right half with both flips, the probe at (75, 75) lies a quarter into the quad each way. Mirrored inside the region it samples texel (35, 30), which is white. Mirrored around the whole texture it would sample texel (15, 30), which is blue, and without any flip it would be green. For the bottom half with both flips, the same probe samples texel (30, 35), again white, while mirroring around the texture would give green and no flip would give blue. Each entry thus tells the wrong axis and a missing flip apart from the right result.

`DrawSliced` and `DrawFilled` take the same `Quad`, and the comment on `DrawMesh` says that a mesh is drawn with the quad's flips, so the same table can drive them. Three bodies would then need the same set-up, which is why I move the region and the flips into one small helper on the fixture class. The present body uses it too, so the three tests cannot drift apart in how they read a case.

For the sliced draw the quarter centres are the wrong probes, because they fall in the stretched middle. With borders of 5 texels at scale 2 the corner pieces are 10 px wide, so probes 5 px inside the corners hit them. With `FlipX` on the whole image, the probe at (55, 55) samples about texel (37.5, 2.5) and must be green. If each piece were mirrored only in its own place, the probe would stay at texel column 2.5 and read red. I keep the borders equal on all sides, so the test makes no claim about how unequal borders behave under a flip. Borders of 5 texels also leave a middle of 10 texels across the 20-texel side of a half region, so no piece has an empty source.

For the partial fill, the question is whether a flip moves the filled side. The origin names a side of the quad on screen, and the flip concerns the image, so a horizontal fill of 0.5 from the left should cover x 50 to 100 in every case. With `FlipX` on the whole image, (75, 75) must be green and (125, 75) must stay black. The two black probes catch a fill that jumps to the right, and the two coloured ones catch a fill that ignores the mirroring.

The probes lie well away from the seams between colours and from the edges of the quad, so filtering should not affect them within the default tolerance of `Near`. In each of the new bodies the texture has to outlive the draw, because the quad holds a bare pointer, so the image stays in a local variable. The comment above the table also needs a sentence on the region entries, since it currently explains only the whole image.

@@ -82,18 +82,27 @@
     // These are places on the screen, not in the image, so a flipped case lists the image's
     // colours in swapped places.
     Rgba8 TopLeft, TopRight, BottomLeft, BottomRight;
+    // The texels shown, as in Quad::Region; empty means the whole image.
+    RectF Region = {};
 };
 
-class RenderDeviceFlipTest : public RenderDeviceTest, public testing::WithParamInterface<FlipCase> {};
+class RenderDeviceFlipTest : public RenderDeviceTest, public testing::WithParamInterface<FlipCase> {
+protected:
+    // The test quad with the region and the flips of the current case.
+    Quad CaseQuad(const Texture* image) const {
+        Quad q = SquareQuad(image);
+        q.Region = GetParam().Region;
+        q.FlipX = GetParam().FlipX;
+        q.FlipY = GetParam().FlipY;
+        return q;
+    }
+};
 
 TEST_P(RenderDeviceFlipTest, ImageShowsUprightAndFlipsMirrorIt) {
     const FlipCase c = GetParam();
     auto image = Quadrants();
-    Quad q = SquareQuad(image.get());
-    q.FlipX = c.FlipX;
-    q.FlipY = c.FlipY;
-    Device->BeginFrame(Color::Black());
-    Device->DrawQuad(q);
+    Device->BeginFrame(Color::Black());
+    Device->DrawQuad(CaseQuad(image.get()));
     const FramePixels p = Read();
     // The probes are the centres of the quad's quarters, 50 + 25 = 75 and 50 + 75 = 125, well away
     // from the seams where filtering may mix two colours.
@@ -103,13 +112,46 @@
     EXPECT_TRUE(Near(p.At(125, 125), c.BottomRight));
 }
 
+TEST_P(RenderDeviceFlipTest, SlicedDrawMirrorsItsCornersToo) {
+    const FlipCase c = GetParam();
+    auto image = Quadrants();
+    Device->BeginFrame(Color::Black());
+    Device->DrawSliced(CaseQuad(image.get()), {5, 5, 5, 5}, 2);
+    const FramePixels p = Read();
+    // Borders of 5 texels at scale 2 are 10 px wide, so these probes hit the corner pieces. If each
+    // piece were mirrored only in its own place, the corners would keep their upright colours.
+    EXPECT_TRUE(Near(p.At(55, 55), c.TopLeft));
+    EXPECT_TRUE(Near(p.At(145, 55), c.TopRight));
+    EXPECT_TRUE(Near(p.At(55, 145), c.BottomLeft));
+    EXPECT_TRUE(Near(p.At(145, 145), c.BottomRight));
+}
+
+TEST_P(RenderDeviceFlipTest, PartialFillKeepsItsSideWhileTheImageIsMirrored) {
+    const FlipCase c = GetParam();
+    auto image = Quadrants();
+    Device->BeginFrame(Color::Black());
+    Device->DrawFilled(CaseQuad(image.get()), FillMethod::Horizontal, FillOrigin::Left, 0.5f);
+    const FramePixels p = Read();
+    // Left is a side of the quad on the screen, so a flip changes the colours there but not the
+    // half that is filled.
+    EXPECT_TRUE(Near(p.At(75, 75), c.TopLeft));
+    EXPECT_TRUE(Near(p.At(75, 125), c.BottomLeft));
+    EXPECT_TRUE(Near(p.At(125, 75), BLACK));
+    EXPECT_TRUE(Near(p.At(125, 125), BLACK));
+}
+
 // Upright, the image reads red and green above blue and white. FlipX swaps the columns, FlipY the
-// rows, and both together turn the picture by half a turn.
+// rows, and both together turn the picture by half a turn. A region is mirrored within itself;
+// mirrored around the whole texture, the two halves would show colours from outside the region.
 INSTANTIATE_TEST_SUITE_P(Flips, RenderDeviceFlipTest,
                          testing::Values(FlipCase{"Upright", false, false, RED, GREEN, BLUE, WHITE},
                                          FlipCase{"FlipX", true, false, GREEN, RED, WHITE, BLUE},
                                          FlipCase{"FlipY", false, true, BLUE, WHITE, RED, GREEN},
-                                         FlipCase{"FlipBoth", true, true, WHITE, BLUE, GREEN, RED}),
+                                         FlipCase{"FlipBoth", true, true, WHITE, BLUE, GREEN, RED},
+                                         FlipCase{"RightHalfFlipBoth", true, true, WHITE, WHITE, GREEN, GREEN,
+                                                  {20, 0, 20, 40}},
+                                         FlipCase{"BottomHalfFlipBoth", true, true, WHITE, BLUE, WHITE, BLUE,
+                                                  {0, 20, 40, 20}}),
                          [](const testing::TestParamInfo<FlipCase>& info) { return info.param.Name; });
 
 TEST_F(RenderDeviceTest, RegionDrawsOnlyThatPartOfTheTexture) {
